Files can fail for reasons unrelated to the file itself. A signal that arrives while a file is being opened, created, closed, truncated or marked read-only surfaces as EInOutError, although interrupted block reads and writes already carry on. A block write also loops endlessly if the system keeps accepting zero bytes. An interruption in those operations should not fail them, and a write that makes no progress should raise EInOutError. Real errors, and what happens on a closed file, must stay as they are. This matters because one stray signal can abort an otherwise healthy run.

The two block transfer loops already treat EINTR as a reason to try again: after a negative result from `::read` or `::write` they check errno and continue. The other calls that a signal can interrupt have no such check. `Reset` and `Rewrite` call `::open` once, `Close` calls `::close` once, `Truncate` calls `::ftruncate` once, and `FileSetReadOnly` calls `::chmod` once. In each of them, any failure goes straight to an exception.

POSIX allows EINTR from all of these calls. It is rare on a local disk, but opening a FIFO blocks until the other end appears, and some network file systems can be interrupted too. A handler installed without SA_RESTART is then enough to turn a harmless signal into an EInOutError. The caller cannot easily tell that this error means nothing is wrong with the file.

Take `Reset` on a FIFO with no writer yet. The present code blocks in `::open`, a signal arrives, the call returns -1 with errno EINTR, `FHandle` is -1 and `Fail("cannot open")` throws. With the new code the same -1 and EINTR lead to a second `::open` with the same flags. When a writer appears, that call returns a descriptor, say 5, and `FHandle` becomes 5.

I put the retry rule in one small template, `RetryInterrupted`, which takes the call as a lambda. It clears errno before each attempt and returns as soon as the result is not -1 or errno is not EINTR. A genuine failure such as ENOENT therefore comes back after the first attempt with its errno intact, ready for the `Fail` that follows. Writing a separate loop at each call site would also work, but it would repeat a rule that is easy to get slightly wrong.

Repeating a call is only right if a second attempt does no harm, so I check each one. `Rewrite` passes O_CREAT and O_TRUNC but not O_EXCL, so if the first attempt has already created the file, the second simply opens and empties it. `::ftruncate` is repeated with the same `pos`, and `::chmod` with the same mode computed from the same `st`. None of them depends on how far the interrupted attempt got.

`::close` is the exception. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received for a different file. `CloseHandle` therefore calls `::close` once and counts EINTR as success. On a system that keeps the descriptor open after EINTR this leaks one descriptor, which I prefer to closing somebody else's file. Any other error, such as EIO from a delayed write, still reaches `Fail("cannot close")`.

The interrupted close also matters beyond `Close` itself, because `Reset` and `Rewrite` both call `Close()` before they set `FFileName` and open the new file. At present an EINTR there throws before the new file is even tried. The cipher code closes a file and then uses `Reset` for writing followed by `Truncate`, so several of these calls happen in a row during one operation. An exception between them would probably leave the destination with bytes that should have been cut off.

The second problem is in `BlockWrite`. Its loop runs while `done < Count` and only looks at negative results, so a `::write` that returns 0 adds nothing to `done` and the loop goes round again. Suppose `Count` is 10, the first write takes 4 bytes and every later write returns 0. In the present code `done` stays at 4 and the thread spins for as long as the system behaves that way.

A zero from write is unusual for a non-empty buffer, but a faulty device or a user-space file system can produce it. With the new code the same example ends at the first zero. `Transfer` returns `TTransferEnd::kStalled`, `BlockWrite` sets errno to EIO, and `Fail("cannot write")` raises EInOutError. I set errno because the call itself does not count as a failure and leaves errno at zero, and a zero error code would say nothing useful about a write. EIO is the most neutral choice, since nothing proves that the disk is full.

The read and write loops differ only in the system call and in what a zero means, so I move both into `Transfer`. It reports how the loop ended and leaves the interpretation to the caller. For `BlockReadSome` a stalled transfer is ordinary end of file, so it only reacts to `kFailed` and otherwise returns `done`. With 4 bytes left and a `Count` of 10, it returns 4 under both the present and the new code.

The closed-file case needs care. At present both loops substitute -1 for the system call when `FHandle` is negative, with errno just cleared, so the resulting exception carries error code 0. If I passed the negative descriptor to the kernel, errno would become EBADF and the error would change. I keep the `FHandle < 0` test inside the lambdas. `RetryInterrupted` clears errno first, sees -1 without EINTR, and returns at once, so that behaviour is preserved.

Counts of zero or less also stay as they are. `BlockReadSome` still returns 0 early, and `BlockWrite` with such a count never enters the loop, because `Transfer` returns `kComplete` without calling anything. In `FileSetReadOnly` I wrap only the `::chmod` call. POSIX does not list EINTR for `stat`, so that check keeps its place, and its failure still prevents the mode change. The UU code calls this function on its destination for files with read-only status, so that step now survives a signal as well.

There is one consequence to accept. A signal handler that only sets a flag no longer breaks a blocked open, because the open starts again. Reads and writes already behave this way, so a program that relies on signals to cancel work probably cannot depend on EINTR here anyway. I see no reason for opening a file to follow a different rule from reading it.

A test can pin down the open case with a FIFO and a handler without SA_RESTART: one thread calls `Reset`, receives a signal, and must still succeed once a writer opens the other end. Further checks should confirm that opening a missing file still reports ENOENT, and that reading or writing a closed object still throws with `ErrorCode()` equal to 0. The stalled write and the interrupted close are hard to provoke with ordinary files, so they need a substituted system call, with EIO expected in the first case and no exception in the second.

@@ -18,6 +18,55 @@
 
 namespace morvane {
 
+namespace {
+
+// Runs a system call that returns −1 on failure, and repeats it for as long as a signal interrupts
+// it. errno is cleared before each attempt, so afterwards it describes the last attempt alone. Fit
+// only for calls that can be made again with the same arguments without harm.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a path and returns the descriptor, or −1 with errno set. The mode counts only when the
+// flags contain O_CREAT.
+int OpenHandle(const std::string& FileName, int flags) {
+  return RetryInterrupted([&] { return ::open(FileName.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Closes a descriptor; false leaves the reason in errno. An interrupted close is not repeated:
+// Linux has released the descriptor by then, and its number may already belong to another file.
+bool CloseHandle(int handle) {
+  errno = 0;
+  return ::close(handle) == 0 || errno == EINTR;
+}
+
+// How a transfer ended: all bytes moved, a call that moved no bytes, or a failed call with its
+// reason in errno.
+enum class TTransferEnd { kComplete, kStalled, kFailed };
+
+// Calls step(offset, left) until count bytes have moved. Short transfers are continued from where
+// they stopped, and interrupted ones are retried. done receives the number of bytes moved, however
+// the transfer ended.
+template <typename TStep>
+TTransferEnd Transfer(int32_t count, int32_t& done, TStep step) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n =
+        RetryInterrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+    if (n < 0) return TTransferEnd::kFailed;
+    if (n == 0) return TTransferEnd::kStalled;
+    done += static_cast<int32_t>(n);
+  }
+  return TTransferEnd::kComplete;
+}
+
+}  // namespace
+
 TUntypedFile::~TUntypedFile() {
   if (FHandle >= 0) ::close(FHandle);
 }
@@ -34,7 +83,7 @@
   // Any file that is already open is closed first, so one object can open a series of files.
   Close();
   FFileName = FileName;
-  FHandle = ::open(FileName.c_str(), (ForWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  FHandle = OpenHandle(FileName, ForWriting ? O_RDWR : O_RDONLY);
   if (FHandle < 0) Fail("cannot open");
 }
 
@@ -42,7 +91,8 @@
   Close();
   FFileName = FileName;
   // Creates the file or empties an existing one, opened for reading and writing.
-  FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_EXCL an interrupted attempt can be repeated even if it has already made the file.
+  FHandle = OpenHandle(FileName, O_RDWR | O_CREAT | O_TRUNC);
   if (FHandle < 0) Fail("cannot create");
 }
 
@@ -52,7 +102,7 @@
   // The handle is cleared before close, so after a failed close the destructor does not close it
   // again.
   FHandle = -1;
-  if (::close(h) != 0) Fail("cannot close");
+  if (!CloseHandle(h)) Fail("cannot close");
 }
 
 int64_t TUntypedFile::FileSize() const {
@@ -80,18 +130,12 @@
   if (Count <= 0) return 0;
   auto* p = static_cast<uint8_t*>(Buffer);
   int32_t done = 0;
-  // Repeats reads until Count bytes arrive or end of file. Interrupted reads are retried, so a
-  // short count means only end of file.
-  while (done < Count) {
-    errno = 0;
-    ssize_t n = FHandle < 0 ? -1 : ::read(FHandle, p + done, static_cast<size_t>(Count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read");
-    }
-    if (n == 0) break;
-    done += static_cast<int32_t>(n);
-  }
+  // Repeats reads until Count bytes arrive or end of file. A read that stalls is at end of file,
+  // so a short count means only that. A closed file fails with errno 0.
+  const TTransferEnd end = Transfer(Count, done, [&](int32_t offset, size_t left) {
+    return FHandle < 0 ? -1 : ::read(FHandle, p + offset, left);
+  });
+  if (end == TTransferEnd::kFailed) Fail("cannot read");
   return done;
 }
 
@@ -107,16 +151,14 @@
 void TUntypedFile::BlockWrite(const void* Buffer, int32_t Count) {
   const auto* p = static_cast<const uint8_t*>(Buffer);
   int32_t done = 0;
-  // Short writes are continued from where they stopped, and interrupted ones are retried.
-  while (done < Count) {
-    errno = 0;
-    ssize_t n = FHandle < 0 ? -1 : ::write(FHandle, p + done, static_cast<size_t>(Count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write");
-    }
-    done += static_cast<int32_t>(n);
-  }
+  const TTransferEnd end = Transfer(Count, done, [&](int32_t offset, size_t left) {
+    return FHandle < 0 ? -1 : ::write(FHandle, p + offset, left);
+  });
+  if (end == TTransferEnd::kComplete) return;
+  // A write that accepts no bytes sets no errno of its own, and repeating it could go on forever,
+  // so it is reported as a device error.
+  if (end == TTransferEnd::kStalled) errno = EIO;
+  Fail("cannot write");
 }
 
 std::string TUntypedFile::ReadToEnd() {
@@ -134,8 +176,8 @@
 void TUntypedFile::Truncate() {
   // The file is cut at the current position, so everything after it is discarded.
   const int64_t pos = FilePos();
-  errno = 0;
-  if (::ftruncate(FHandle, static_cast<off_t>(pos)) != 0) Fail("cannot truncate");
+  const int r = RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(pos)); });
+  if (r != 0) Fail("cannot truncate");
 }
 
 bool SameFile(const std::string& A, const std::string& B) {
@@ -180,7 +222,9 @@
   struct stat st {};
   errno = 0;
   if (::stat(FileName.c_str(), &st) != 0 ||
-      ::chmod(FileName.c_str(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777) != 0) {
+      RetryInterrupted([&] {
+        return ::chmod(FileName.c_str(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
+      }) != 0) {
     const int err = errno;
     throw EInOutError("I/O error: cannot mark \"" + FileName + "\" read-only: " +
                           std::strerror(err),
